The menu's bottom row is assembled by hand four times: hero upgrade, buy, start and start endless each repeat the same holder, its registration with the menu, the panel face and the button. Three of them also repeat the same icon and caption placement, and the free unit and cooldown skip buttons duplicate their advertisement face. A forgotten step in a new button, or a layout tweak made in one copy, goes wrong silently. Each of these shapes should be described once, while the resulting menu keeps its object names, hierarchy, sizes, texts and click behaviour.

The bottom row has four buttons, and each one is built from the same sequence. A holder node is created, its transform is pushed onto menu.ListButtons, a child fills the holder, that child gets a UiImage with the "panel" sprite and a colour, and finally a Button is added. The sequence appears in BuildUpgradeHero, in BuildBuyButton and twice in BuildPages. Only the names, the parent, the colour, the anchor, the position and the size differ between the copies.

The step that worries me most is the push onto ListButtons. Menu_PANEL uses that list to hide buttons while a unit is carried, and it expects holders so that a button's own pulse or shake does not fight the hiding. If someone adds a button and forgets the push, or pushes the button itself instead of its holder, everything compiles and the menu looks right at rest. The fault only shows while a unit is being dragged.

The second repetition is the face of the side buttons. The hero upgrade's open form, the start button and the endless button all place an "Icon" of 90 by 90 units hanging 22 units below the top edge, and a "Label" of 230 by 60 units standing 22 units above the bottom edge. Those numbers are typed three times. Moving the caption by a few units means finding all three copies, and missing one leaves the normal and endless pages slightly out of step.

The third repetition is the advertisement button. Both "buy-rewarded" and "endless-ad" are orange, show a "Video" image anchored at the left and a "Label" anchored at the right, and are switched off once built. Here the copies are close but not equal, because the two buttons have different sizes and so use different insets, icon sizes, font sizes and text boxes.

I want one function for each of these shapes, placed in the anonymous namespace beside CallGame and Levels. HeldButton makes the holder, registers it and returns the Button. SideFace places the icon and the caption. AdButton makes the orange button with its video sign and caption, and hides it. Each describes a real part of this menu, so a reader of a Build function sees what is particular to that button rather than how buttons are assembled in general.

MakeButton already builds a tinted button face, so I considered calling it on the holder instead of writing HeldButton. It does not fit, because it takes one anchor, a position and a size, whereas these faces come from Fill and stretch over their holder. With MakeButton the size would have to be given twice, once for the holder and once for the face. Keeping Fill also leaves the rect transforms as they are today, which matters for anything that inspects the layout.

I also thought about one more function for the two game buttons, since start and endless share their anchor, position and size as well. After HeldButton and SideFace exist, each of them is only a handful of lines, and the interesting differences are the colour, the sprite, the caption and the argument to StartGame. Another layer would need a long row of string parameters that are easy to swap, and it would save very little. I leave those two as direct calls.

For the advertisement buttons the unequal numbers need care. It is tempting to settle on one inset and one font size, but that would move things on screen, and this work should not be visible to a player. So AdButton takes a small AdFace record with the icon's inset and size and the text's inset, font size and box. I fill it with designated initializers at the call, because six bare numbers in a row would be hard to read.

Take "endless-ad" as an example. Today its video image sits at x 16 with a size of 56 by 56, and its label uses font size 34 at x -14 in a box of 160 by 60. Under the new lines iconInset is 16, iconSize is 56, textInset is 14 and textSize is 34. AdButton negates textInset, so the label again lands at x -14, and glm::vec2(look.iconSize) gives the same square. The free unit button keeps 20, 60, 38 and its 210 by 70 box in the same way.

Take the start button as a second example. Today the code creates "StartHolder" under the normal page, registers it, and fills it with "start" in kStartColor. Under the new lines HeldButton does those steps in the same order and with the same arguments. SideFace then adds "crosshairs" and "Start" at font size 42. The hero upgrade passes 40 to SideFace instead, since its caption is smaller today, so the font size has to be a parameter while the offsets do not.

Order matters in two places. Draw order follows the hierarchy, so the icon must still be created before the label, and the video sign before its text; both functions keep that. ListButtons is filled in call order, and the calls stay where they are, so the list keeps its sequence. The image is still added before the button on each face, so the component order on those objects does not change either.

There is one small difference in sequence at the free unit button. Its pivot is moved to the bottom middle so that it stands on top of the buy button, and today this happens before the label is made and before the object is hidden. With AdButton the pivot is set afterwards, on an object that is already inactive. The pivot is a stored value on the RectTransform, so the final state is equal, and the layout reads it when the button is shown.

I leave the hero button's locked form alone. Its children carry other names, "Lock" and "Unlock", and it uses an offset of 24 units and an icon of 80, so it only resembles the open form. Stretching SideFace to cover it would mean passing names and offsets, which would turn it into a thin wrapper around Image and Label. No header needs to change, because the three functions and the record serve only this file.

A test should pin the result rather than the functions. After CreateMenuPanels it can check that "start", "endless", "buy" and "upgrade-hero" each have a parent that appears in ListButtons, and that each carries a UiImage and a Button. It can also compare the anchored positions and sizes of "Video" and "Label" under both advertisement buttons with the numbers above, and check that both buttons begin inactive. All of these hold before and after, so they guard against an argument that was swapped during the rewrite.

@@ -55,6 +55,48 @@
 }
 
 LevelManager_IDLE* Levels() { return dynamic_cast<LevelManager_IDLE*>(LevelManager::Instance.get()); }
+
+// A button of the bottom row, filling a holder of its own: the menu hides the holder while a
+// unit is carried, which leaves the button itself free to pulse or shake.
+mb::Button* HeldButton(mb::SceneManager& scenes, Menu_PANEL& menu, mb::GameObject* parent,
+                       std::string holderName, std::string name, glm::vec4 color, glm::vec2 anchor,
+                       glm::vec2 position, glm::vec2 size) {
+  mb::GameObject* holder = Node(scenes, std::move(holderName), parent, anchor, position, size);
+  menu.ListButtons.push_back(&holder->transform());
+  mb::GameObject* face = Fill(scenes, std::move(name), holder);
+  face->addComponent<mb::UiImage>()->setSprite("panel").color = color;
+  return face->addComponent<mb::Button>();
+}
+
+// What a side button shows: its icon at the top, its caption at the bottom.
+void SideFace(mb::SceneManager& scenes, mb::GameObject* parent, std::string_view sprite, std::string caption,
+              float fontSize) {
+  Image(scenes, "Icon", parent, sprite, kWhite, {0.5f, 1.f}, {0.f, -22.f}, {90.f, 90.f});
+  Label(scenes, "Label", parent, std::move(caption), fontSize, kWhite, {0.5f, 0.f}, {0.f, 22.f},
+        {230.f, 60.f});
+}
+
+// The measures of an advertisement button's face, which depend on the button's size.
+struct AdFace {
+  float iconInset;  // from the button's left side
+  float iconSize;
+  float textInset;  // from the button's right side
+  float textSize;
+  glm::vec2 textBox;
+};
+
+// A button that offers something for watching an advertisement: the video sign at the left,
+// the caption at the right. It starts hidden.
+mb::Button* AdButton(mb::SceneManager& scenes, std::string name, mb::GameObject* parent, glm::vec2 anchor,
+                     glm::vec2 position, glm::vec2 size, std::string caption, const AdFace& look) {
+  mb::Button* button = MakeButton(scenes, std::move(name), parent, kOrange, anchor, position, size);
+  mb::GameObject* face = &button->gameObject();
+  Image(scenes, "Video", face, "video", kWhite, {0.f, 0.5f}, {look.iconInset, 0.f}, glm::vec2(look.iconSize));
+  Label(scenes, "Label", face, std::move(caption), look.textSize, kWhite, {1.f, 0.5f},
+        {-look.textInset, 0.f}, look.textBox);
+  face->setActive(false);
+  return button;
+}
 
 // The road map's strip: this world's picture at the left, the next one's at the right, and
 // between them the level label over the progress bar with one dot per level along it.
@@ -146,17 +188,13 @@
 }
 
 void BuildUpgradeHero(mb::SceneManager& scenes, Menu_PANEL& menu, mb::GameObject* go) {
-  mb::GameObject* holder =
-      Node(scenes, "UpgradeHeroHolder", go, {0.f, 0.f}, kSideButtonInset, kSideButtonSize);
-  menu.ListButtons.push_back(&holder->transform());
-  mb::GameObject* button = Fill(scenes, "upgrade-hero", holder);
-  button->addComponent<mb::UiImage>()->setSprite("panel").color = kBlue;
-  mb::Button* press = button->addComponent<mb::Button>();
+  mb::Button* press = HeldButton(scenes, menu, go, "UpgradeHeroHolder", "upgrade-hero", kBlue, {0.f, 0.f},
+                                 kSideButtonInset, kSideButtonSize);
+  mb::GameObject* button = &press->gameObject();
   menu.upgradeHERO_AccessButton = button;
 
   mb::GameObject* open = Fill(scenes, "Open", button);
-  Image(scenes, "Icon", open, "level_up", kWhite, {0.5f, 1.f}, {0.f, -22.f}, {90.f, 90.f});
-  Label(scenes, "Label", open, "Hero Upgrade", 40.f, kWhite, {0.5f, 0.f}, {0.f, 22.f}, {230.f, 60.f});
+  SideFace(scenes, open, "level_up", "Hero Upgrade", 40.f);
   menu.upgradeHeroOpenForm = open;
   mb::GameObject* locked = Fill(scenes, "Locked", button);
   Image(scenes, "Lock", locked, "lock", kWhite, {0.5f, 1.f}, {0.f, -24.f}, {80.f, 80.f});
@@ -173,11 +211,10 @@
 }
 
 void BuildBuyButton(mb::SceneManager& scenes, Menu_PANEL& menu, mb::GameObject* go) {
-  mb::GameObject* holder = Node(scenes, "BuyHolder", go, {0.5f, 0.f}, {0.f, kBuyBottom}, kBuySize);
-  menu.ListButtons.push_back(&holder->transform());
-  mb::GameObject* buy = Fill(scenes, "buy", holder);
-  buy->addComponent<mb::UiImage>()->setSprite("panel").color = kGreen;
-  CallGame(buy->addComponent<mb::Button>(), [](GameManager_Game& g) { g.BuyUnit(); });
+  mb::Button* press = HeldButton(scenes, menu, go, "BuyHolder", "buy", kGreen, {0.5f, 0.f},
+                                 {0.f, kBuyBottom}, kBuySize);
+  CallGame(press, [](GameManager_Game& g) { g.BuyUnit(); });
+  mb::GameObject* buy = &press->gameObject();
   menu.BuyButton = buy;
 
   Label(scenes, "Title", buy, "Recruit", 48.f, kWhite, {0.5f, 1.f}, {0.f, -18.f}, {420.f, 64.f});
@@ -192,13 +229,10 @@
   menu.textNoPlace = full;
 
   // Above the buy button: a free unit for watching an advertisement.
-  mb::Button* rewarded =
-      MakeButton(scenes, "buy-rewarded", buy, kOrange, {0.5f, 1.f}, {0.f, 14.f}, {320.f, 90.f});
+  mb::Button* rewarded = AdButton(
+      scenes, "buy-rewarded", buy, {0.5f, 1.f}, {0.f, 14.f}, {320.f, 90.f}, "Free unit",
+      {.iconInset = 20.f, .iconSize = 60.f, .textInset = 20.f, .textSize = 38.f, .textBox = {210.f, 70.f}});
   rewarded->gameObject().getComponent<mb::RectTransform>()->setPivot({0.5f, 0.f});
-  Image(scenes, "Video", &rewarded->gameObject(), "video", kWhite, {0.f, 0.5f}, {20.f, 0.f}, {60.f, 60.f});
-  Label(scenes, "Label", &rewarded->gameObject(), "Free unit", 38.f, kWhite, {1.f, 0.5f}, {-20.f, 0.f},
-        {210.f, 70.f});
-  rewarded->gameObject().setActive(false);
   menu.RewardedBuyButton = &rewarded->gameObject();
   OnClick<Menu_PANEL>(rewarded, &menu, [](Menu_PANEL& m) { m.DisplayRewardChoose(true); });
 }
@@ -206,35 +240,24 @@
 void BuildPages(mb::SceneManager& scenes, Menu_PANEL& menu, mb::GameObject* go) {
   mb::GameObject* normal = Fill(scenes, "NORMAL_SubPanel", go);
   menu.NORMAL_SubPanel = normal;
-  mb::GameObject* startHolder = Node(scenes, "StartHolder", normal, {1.f, 0.f},
-                                     {-kSideButtonInset.x, kSideButtonInset.y}, kSideButtonSize);
-  menu.ListButtons.push_back(&startHolder->transform());
-  mb::GameObject* start = Fill(scenes, "start", startHolder);
-  start->addComponent<mb::UiImage>()->setSprite("panel").color = kStartColor;
-  CallGame(start->addComponent<mb::Button>(), [](GameManager_Game& g) { g.StartGame(false); });
-  Image(scenes, "Icon", start, "crosshairs", kWhite, {0.5f, 1.f}, {0.f, -22.f}, {90.f, 90.f});
-  Label(scenes, "Label", start, "Start", 42.f, kWhite, {0.5f, 0.f}, {0.f, 22.f}, {230.f, 60.f});
-  menu.startButton = start;
+  mb::Button* start = HeldButton(scenes, menu, normal, "StartHolder", "start", kStartColor, {1.f, 0.f},
+                                 {-kSideButtonInset.x, kSideButtonInset.y}, kSideButtonSize);
+  CallGame(start, [](GameManager_Game& g) { g.StartGame(false); });
+  SideFace(scenes, &start->gameObject(), "crosshairs", "Start", 42.f);
+  menu.startButton = &start->gameObject();
   BuildPremiumOffer(scenes, menu, normal);
 
   mb::GameObject* endless = Fill(scenes, "ENDLESS_SubPanel", go);
   menu.ENDLESS_SubPanel = endless;
-  mb::GameObject* endlessHolder = Node(scenes, "EndlessHolder", endless, {1.f, 0.f},
-                                       {-kSideButtonInset.x, kSideButtonInset.y}, kSideButtonSize);
-  menu.ListButtons.push_back(&endlessHolder->transform());
-  mb::GameObject* run = Fill(scenes, "endless", endlessHolder);
-  run->addComponent<mb::UiImage>()->setSprite("panel").color = kEndlessColor;
-  CallGame(run->addComponent<mb::Button>(), [](GameManager_Game& g) { g.StartGame(true); });
-  Image(scenes, "Icon", run, "fire", kWhite, {0.5f, 1.f}, {0.f, -22.f}, {90.f, 90.f});
-  Label(scenes, "Label", run, "Start Endless", 42.f, kWhite, {0.5f, 0.f}, {0.f, 22.f}, {230.f, 60.f});
+  mb::Button* run = HeldButton(scenes, menu, endless, "EndlessHolder", "endless", kEndlessColor, {1.f, 0.f},
+                               {-kSideButtonInset.x, kSideButtonInset.y}, kSideButtonSize);
+  CallGame(run, [](GameManager_Game& g) { g.StartGame(true); });
+  SideFace(scenes, &run->gameObject(), "fire", "Start Endless", 42.f);
 
   // Ends the endless cool-down early for an advertisement.
-  mb::Button* ad =
-      MakeButton(scenes, "endless-ad", endless, kOrange, {1.f, 0.f}, {-30.f, 290.f}, {250.f, 90.f});
-  Image(scenes, "Video", &ad->gameObject(), "video", kWhite, {0.f, 0.5f}, {16.f, 0.f}, {56.f, 56.f});
-  Label(scenes, "Label", &ad->gameObject(), "Skip Cooldown", 34.f, kWhite, {1.f, 0.5f}, {-14.f, 0.f},
-        {160.f, 60.f});
-  ad->gameObject().setActive(false);
+  mb::Button* ad = AdButton(
+      scenes, "endless-ad", endless, {1.f, 0.f}, {-30.f, 290.f}, {250.f, 90.f}, "Skip Cooldown",
+      {.iconInset = 16.f, .iconSize = 56.f, .textInset = 14.f, .textSize = 34.f, .textBox = {160.f, 60.f}});
   menu.obj_adEndLess = &ad->gameObject();
   endless->setActive(false);
 }
